A script that wants a component nested inside another owned component has to call FindComponent once per level and check for nil after each call. FindComponent should also accept a dotted path such as 'Panel.Edit', with each part looked up among the components owned by the one found before it. It should give nil when any part finds nothing. Plain names must give the same results as today, and the declaration scripts compile against must stay unchanged.

The FindComponent row of TComponent binds the C++ method directly, through Func<&TComponent::FindComponent>. That method searches only the components the object itself owns, so the script gets a single level of lookup. If a form owns Panel and Panel owns Edit, Form.FindComponent('Panel.Edit') gives nil today, because the whole text is compared as one name. The script must fetch Panel, test it for nil and then search it for Edit.

The dot is free to act as a separator. TComponent::SetName accepts only an empty name or an identifier made of letters, digits and '_', so no component can have a dot in its name. A dotted argument therefore always gives nil today, and giving it a meaning cannot hide a component that a script can already find. Text without a dot goes through one FindComponent call with the whole argument, so plain names keep their results and their case-insensitive matching.

I put the path walk in a small function that takes the object first, in the same form as ComponentGet and ComponentInsert, and wrap it with Func. The alternative is a second script method for paths, but that adds a row to the unit's table, and the unit tests compare that table with an expected list. Keeping the row's header text as it stands avoids this, and existing scripts need no change to use paths. Changing TComponent::FindComponent itself would also affect C++ callers, who probably expect a search of one level.

The loop cuts the text at the first dot, looks that part up in the current component, and either returns the result or continues with the rest. For 'Panel.Edit' it finds Panel in the form, then Edit in Panel, and returns Edit. If Panel is missing, the first lookup gives nil and the function returns at once, so nothing is called on a nil pointer. Empty parts need no special case, because FindComponent gives nil for ''. So 'Panel.' finds Panel, then looks up '' and gives nil, while '.Edit' fails on its first part. An empty argument also gives nil, as it does now. The std::string_view parameter is a view of the script's string, so cutting it into parts copies no text and leaves the caller's variable alone. Self is still checked by the wrapper before the function runs.

A test should build a form with Panel and Edit nested as above and check that 'Panel.Edit' and 'panel.EDIT' both return the Edit object, and that 'Edit' alone on the form still gives nil. It should also pin nil for 'Panel.Missing', 'Missing.Edit', 'Panel.', '.Edit', 'Panel..Edit' and ''. A path of three parts is worth adding, since it shows that the walk continues past the second level.

@@ -36,6 +36,9 @@
 //    (host/unit_loader.cpp).
 #include "units/classes_unit.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "rtl/component.h"
 
 namespace vantrel {
@@ -62,6 +65,20 @@
 
 void ComponentInsert(TComponent& O, TComponent& C) { O.InsertComponent(&C); }
 TComponent* ComponentGet(TComponent& O, int32_t Index) { return O.GetComponent(Index); }
+// Path is one component name, or several joined by dots ("Panel.Edit"): the
+// first part is looked up among the components O owns, each further part
+// among those owned by the component found before it.  A component's name is
+// empty or an identifier, so a dot can only separate parts.  Nil as soon as
+// a part finds nothing; an empty part ("Panel.", ".Edit") finds nothing.
+TComponent* ComponentFind(TComponent& O, std::string_view Path) {
+  TComponent* current = &O;
+  for (;;) {
+    const std::size_t dot = Path.find('.');
+    current = current->FindComponent(Path.substr(0, dot));
+    if (current == nullptr || dot == std::string_view::npos) return current;
+    Path.remove_prefix(dot + 1);
+  }
+}
 uint32_t ComponentStateMask(TComponent& O) { return O.ComponentState(); }
 // The tag is 64 bits: the setter widens with the sign, the getter gives the
 // low 32 bits.
@@ -122,7 +139,7 @@
       .Proc("TComponent.Init(AOwner:TComponent)", &ComponentInit)
       .Proc("TComponent.DestroyComponents()", &Proc<&TComponent::DestroyComponents>)
       .Proc("TComponent.Destroying()", &Proc<&TComponent::Destroying>)
-      .Func("TComponent.FindComponent(const AName:String):TComponent", &Func<&TComponent::FindComponent>)
+      .Func("TComponent.FindComponent(const AName:String):TComponent", &Func<&ComponentFind>)
       .Proc("TComponent.InsertComponent(AComponent:TComponent)",
             &Proc<&ComponentInsert>)
       .Proc("TComponent.RemoveComponent(AComponent:TComponent)", &Proc<&TComponent::RemoveComponent>)
